The Code 93 comparison with Zint leaves the edge of a symbol's capacity unchecked for Full ASCII data. The generated Full ASCII texts have at most 53 characters, so they reach at most 106 symbol characters. The refusal test starts at 108 and tries only the Full ASCII function. An encoder that wrongly refuses shifted data filling all 107 would pass both. The generated Full ASCII texts should range up to the full 107 symbol characters. Data of exactly 107 should be held against Zint for both functions, and the plain function should also be shown to refuse 108.

The limit that matters for a Code 93 symbol is 107 symbol characters, not 107 characters of text. In Full ASCII, a character outside the 43 data characters takes a shift and a letter, so it counts two. GeneratedFullAsciiHasTheSameModules avoids the difference by drawing a length of 1 + rng.Next(kCode93MaxCharacters / 2). kCode93MaxCharacters is 107, so the division gives 53 and the text has between 1 and 53 characters.

That bound is safe, because 53 characters can never take more than 106 symbol characters, but it stops short of the limit. Even a text of 53 characters that all need a shift ends at 106, and any mixture with data characters ends lower. The refusal test takes over at 108, with 108 capitals, 54 lower-case letters, or 53 lower-case letters and "AB". Shifted data of exactly 107 symbol characters therefore falls between the two tests. If EncodeCode93Ascii returned the empty string for such data, neither of them would notice.

The generator should therefore be bounded by symbol characters. The test can count them from kData: a character found there costs one, and any other costs two. That matches the contract in the header, where each character from 0x01 to 0x7F becomes one symbol character or a shift character and a letter. Keeping the count in the test also means that the expected size does not come from the encoder under test.

Simply raising the drawn length to 107 characters would not work. Many such texts would go over the limit, both sides would refuse them, and SameModules would probably report the missing symbol as a failure. Discarding the texts that are too long would avoid that, but it would favour short texts and those with few shifts. I prefer to draw a limit in symbol characters and add random characters until the next one no longer fits. The text then ends at the limit, or one below it when the character that did not fit needs two.

The smallest limit needs care. With a limit of 1, a first character that needs a shift would not fit, the text would be empty, and there would be no symbol to compare. Drawing the limit as 2 + rng.Next(kCode93MaxCharacters - 1) gives 2 to 107, so any first character fits. Texts of a single symbol character can still occur: with a limit of 2, a data character followed by one that needs a shift leaves just the first. The seed stays 128, but it now yields different texts, which is acceptable because nothing in the test depends on particular ones.

Random texts should not be the only cover for the boundary, so it also gets fixed cases. Take 53 times 'a' followed by "A". It has 54 characters, which the present generator cannot produce, and it takes 106 + 1 = 107 symbol characters. The new test requires that count and then compares our modules with Zint's. The same characters with "A" in front put the last letter of a shift pair in the 107th place, and 107 capitals fill the symbol without any shift. By contrast, 53 times 'a' followed by "AB" counts 108 and stays among the refused texts.

The refusal test has a smaller gap of its own: it calls only EncodeCode93Ascii. The header promises the empty string from EncodeCode93 for more than 107 characters too, so 108 capitals should go to that function as well. I keep this outside the loop, because the other two texts contain lower-case letters, which EncodeCode93 refuses at any length. They would say nothing about its limit. On the accepted side, EncodeCode93 likewise gets only the 107 capitals.

The comment at the top of the file mentions only the refusal, so it should also say that exactly 107 symbol characters must be taken. The encoders need no change, since their documented limit already allows 107. One assumption remains to be confirmed by running the tests: that Zint accepts 107 symbol characters when some of them are shifts. This is very probably so, because the refused texts show that it counts a shifted letter as two.

@@ -2,8 +2,8 @@
 // so generated texts of the 43 characters go to both of our functions and
 // texts of any ASCII character to the Full ASCII one, each drawn glyph by
 // glyph through the font's table and held module for module against Zint's
-// symbol; both must refuse data of more than 107 symbol characters. Native
-// only: the Windows build has no Zint.
+// symbol; both must take data of exactly 107 symbol characters and refuse
+// more. Native only: the Windows build has no Zint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,23 @@
 namespace {
 
 constexpr std::string_view kData = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The symbol characters text takes in Full ASCII: one for each of the 43
+// characters, two (a shift and its letter) for any other.
+std::size_t SymbolCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) count += kData.find(c) != std::string_view::npos ? 1 : 2;
+    return count;
+}
+
+// Characters 0x01 to 0x7F drawn until the next would take the text past limit
+// symbol characters; not empty when limit is at least 2.
+std::string FullAsciiText(Lcg& rng, std::size_t limit) {
+    std::string text;
+    while (SymbolCharacters(text) <= limit) text += static_cast<char>(1 + rng.Next(127));
+    text.pop_back();
+    return text;
+}
 
 // Whether our symbol of text equals Zint's, module for module.
 ::testing::AssertionResult SameModules(void (*encode)(const char*, std::span<char>), const std::string& text) {
@@ -50,15 +67,24 @@
 TEST(Code93AgainstZint, GeneratedFullAsciiHasTheSameModules) {
     Lcg rng{128};
     for (int n = 0; n < 2000; ++n) {
-        std::string text;
-        for (std::uint32_t i = 0, length = 1 + rng.Next(kCode93MaxCharacters / 2); i < length; ++i) {
-            text += static_cast<char>(1 + rng.Next(127));
-        }
+        // A limit of 2 to 107, so that any first character fits.
+        const std::string text = FullAsciiText(rng, 2 + rng.Next(kCode93MaxCharacters - 1));
         ASSERT_TRUE(SameModules(EncodeCode93Ascii, text));
     }
 }
 
+TEST(Code93AgainstZint, BothTakeExactly107SymbolCharacters) {
+    EXPECT_TRUE(SameModules(EncodeCode93, std::string(107, 'A')));
+    for (const std::string& text : {std::string(107, 'A'), std::string(53, 'a') + "A", "A" + std::string(53, 'a')}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(SymbolCharacters(text), kCode93MaxCharacters);
+        EXPECT_TRUE(SameModules(EncodeCode93Ascii, text));
+    }
+}
+
 TEST(Code93AgainstZint, BothRefuseMoreThan107SymbolCharacters) {
+    // Only capitals: EncodeCode93 refuses lower case at any length.
+    EXPECT_EQ(EncodeToString(EncodeCode93, std::string(108, 'A')), "");
     for (const std::string& text : {std::string(108, 'A'), std::string(54, 'a'), std::string(53, 'a') + "AB"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ZintModules(BARCODE_CODE93, text).has_value());
